When a Java exception is pending after a JNI call, `clearException` writes one engine log line that names only the call. What was thrown goes to the VM's own output, so anyone reading the engine's log, including through a log sink, cannot tell an out-of-memory error from a bad index. Please have the engine's log also give the exception's class and message, followed by its causes up to a sensible limit, since a wrapper exception often says little by itself. The existing line, the return value and the cleared state on return must stay as they are.

When an exception is pending, `clearException` logs "JNI: Java exception in %s" with the caller's `what`, then calls `ExceptionDescribe` and `ExceptionClear` and returns true. The engine's own log therefore learns which JNI call failed, but not what was thrown. `ExceptionDescribe` does print the exception, but it writes through the VM's error reporting channel, which the engine's `log` does not see.

That matters because the engine's log has a second audience. Every line passed to `log` also reaches an optional sink, which the desktop's automation uses for its "log" command. Someone working from that copy gets a failure without a reason, and has to find the VM's output from the same run to learn more.

Take a `SetLongArrayRegion` call that leaves an `ArrayIndexOutOfBoundsException` pending. Today the engine's log gets "JNI: Java exception in SetLongArrayRegion" and nothing else. With the new lines it gets the same line, then one starting "JNI: thrown: java.lang.ArrayIndexOutOfBoundsException", followed by whatever message the VM supplies. The first line keeps its exact text, because something may already match on it, so the detail goes on separate lines after it.

Causes are worth including because some Java exceptions are only wrappers. Suppose a static initializer throws `IllegalStateException` with the message "no config", and the native caller finds an `ExceptionInInitializerError` without a message of its own. The exception's own text is then just the class name. The new output is "JNI: thrown: java.lang.ExceptionInInitializerError" followed by "JNI: caused by: java.lang.IllegalStateException: no config", and the second of these is the useful one.

The order of calls is the main constraint. `toString` and `getCause` are Java methods, and JNI does not allow calling them while an exception is pending. I therefore take the throwable with `ExceptionOccurred` first, let `ExceptionDescribe` and `ExceptionClear` run as they do now, and only then ask the throwable about itself. `ExceptionDescribe` stays because it prints the stack trace, which the new lines do not reproduce. Its comment should say where that trace goes, since the engine's log now has a description of its own.

Describing an exception can itself throw: an overridden `toString` may fail, or the VM may still be short of memory after an `OutOfMemoryError`. Reporting that second failure through `clearException` would re-enter the same code and could recurse without end. `callQuietly` therefore clears such an exception without a report and returns `nullptr`. The thrown line then reads "(no description)", and a failed `getCause` simply ends the chain. Either way, no exception is pending when `clearException` returns, which is what callers rely on when they carry on with JNI calls.

The obvious way to convert the text is the existing `toUtf8`, but it reports its own failures through `clearException`, so it would bring the same recursion back. I read the string with `GetStringRegion` into a `std::u16string` sized from `GetStringLength` instead. The range is exactly the string's length, so it cannot be out of bounds, and the VM does not have to provide a character buffer that must be released afterwards. The units still go through `utf16ToUtf8`, so characters outside the BMP are converted properly.

Exception messages are outside text and can hold line breaks or be very long. `echo` from the engine's log header exists for this: it shows control bytes as "?" and cuts text past `kEchoCap`, which is 200 bytes, giving the full length. The number of lines needs a bound as well, because a cause chain can be long and two throwables can even name each other as cause. I stop after four throwables, the thrown one included, and log one more line if another cause remains. A chain of exactly four does not get that extra line, because the loop has already asked the fourth for its cause and received null.

Local references need care too, because `clearException` may be called from a long native loop where nothing frees them until control returns to Java. `callQuietly` deletes the class reference, `throwableText` deletes the string, and `logThrowable` deletes each throwable as it moves on, including one left over at the limit. `PushLocalFrame` would also work, but it can itself fail when memory is short, and explicit deletes are easy to follow with so few references.

A test in a real VM should install a log sink, throw an exception with a known message and a cause, and check the unchanged first line followed by the thrown and caused-by lines in order. It should also cover a throwable whose `toString` throws, expecting "(no description)", a true return value and `ExceptionCheck` false afterwards. A chain of five should give four described throwables and the closing line, while a call with nothing pending should still return false and log nothing.

@@ -1,10 +1,12 @@
-// The recorded Java VM, thread attachment with detach at thread exit, and Java string conversion.
+// The recorded Java VM, thread attachment with detach at thread exit, Java exception reports and
+// Java string conversion.
 #include "engine/jni/EngineJni.h"
 
 #include <pthread.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/Log.h"
@@ -16,7 +18,8 @@
 // Gives native code a JNI environment on whichever thread it runs, and converts strings between
 // Java and UTF-8. setJavaVM has to record the VM first; getEnv then uses the thread's existing
 // attachment or makes one, leaving the VM in a thread-specific key whose destructor detaches at
-// thread exit. The render thread's id is kept separately under a mutex.
+// thread exit. The render thread's id is kept separately under a mutex. A pending Java exception is
+// cleared and reported in the engine's log with its class, message and causes.
 std::atomic<JavaVM*> s_vm{nullptr};
 pthread_key_t s_detachKey;
 std::once_flag s_keyOnce;
@@ -32,6 +35,49 @@
 void makeDetachKey() {
   if (pthread_key_create(&s_detachKey, &detachAtThreadExit) != 0)
     log("JNI: no thread key, attached threads stay attached");
+}
+
+// How many throwables of one cause chain are logged, the thrown one included. A chain can be long,
+// and two throwables can even name each other as cause.
+constexpr int kChainCap = 4;
+
+// Calls a method that takes nothing and returns an object. An exception it throws is cleared
+// without a report and gives nullptr: clearException would lead back here.
+jobject callQuietly(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass type = env->GetObjectClass(object);
+  const jmethodID method = env->GetMethodID(type, name, signature);
+  env->DeleteLocalRef(type);
+  jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// What the throwable's toString() gives: normally its class name and message.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+  auto text = static_cast<jstring>(callQuietly(env, thrown, "toString", "()Ljava/lang/String;"));
+  if (!text) return "(no description)";
+  // Not toUtf8, which reports its own failures through clearException.
+  std::u16string units(size_t(env->GetStringLength(text)), u'\0');
+  env->GetStringRegion(text, 0, jsize(units.size()), reinterpret_cast<jchar*>(units.data()));
+  env->DeleteLocalRef(text);
+  return utf16ToUtf8(units);
+}
+
+// Logs a throwable and its causes, one line each, and deletes the local reference passed in.
+// No exception may be pending.
+void logThrowable(JNIEnv* env, jthrowable thrown) {
+  for (int depth = 0; thrown && depth < kChainCap; ++depth) {
+    const std::string text = echo(throwableText(env, thrown));
+    log("JNI: %s %s", depth == 0 ? "thrown:" : "caused by:", text.c_str());
+    auto cause =
+        static_cast<jthrowable>(callQuietly(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  if (!thrown) return;
+  log("JNI: further causes are not logged");
+  env->DeleteLocalRef(thrown);
 }
 }  // namespace
 
@@ -85,8 +131,11 @@
 bool clearException(JNIEnv* env, const char* what) {
   if (!env->ExceptionCheck()) return false;
   log("JNI: Java exception in %s", what);
-  env->ExceptionDescribe();  // prints and clears
+  // Kept past the clearing: its methods can be called only when no exception is pending.
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionDescribe();  // prints the stack trace to the VM's own output and clears
   env->ExceptionClear();
+  logThrowable(env, thrown);
   return true;
 }
 
